The uninstall tests use each window for a single round. Their shared step for protecting a page only works in a fresh window, because a second use in the same window turns "make .BAK" back on and fails. So nothing covers a user who protects and restores the same page twice, or who mistypes or cancels the password and then enters the right one. Please make that step usable repeatedly in one window, and cover both situations. The page must come back byte for byte, and every protected page kept as a backup must survive under its own name.

The awkward spot is `ProtectInTheWindow`. It drives the check boxes with `TWindowFixture::ClickCheck`, which is a real mouse click on the box and therefore a toggle. For `BAKcheck` the click is unconditional, and the next line demands that the box is now unticked. That only holds if the box was ticked when the helper was called, which is true in a fresh window and false after the helper has already run once.

With values: on the first call `BAKcheck` is ticked, the click unticks it, and `QVERIFY(!Zor->BAKcheck->isChecked())` passes. If the window keeps its options between pages, a second call finds the box unticked, the click ticks it, and the same `QVERIFY` fails. The helper then returns before it presses `go`, so the file is never protected. With a box that is set to a wanted state, the second call finds it already unticked, leaves it alone and goes on to `go`.

`cryptCheck` has the same fault without a check to catch it at once. With `onlyCrypt` true twice in a row, the first call ticks it and the second unticks it, so the second page would be made as a password page although the helper skips typing a password. The add-on box behaves likewise: `CommentsCheck` asked for twice ends up off. Only `strongCheck` is handled properly today, because its line compares `isChecked()` with the wanted value before clicking.

So I take the pattern that the `strongCheck` line already uses and give it a name, `SetCheck`, which clicks only when the state differs. All four boxes in the helper then go through it. I prefer this to calling `setChecked` directly. A click is what a user does, and the window's handlers probably hang on clicks, so a programmatic change could skip the logic that these tests exist to exercise.

Another way would be to destroy and recreate the fixture between rounds. That would avoid the toggling, but it would also remove the very thing I want to test, which is one window keeping its state across two rounds. It would also discard the temporary folder, and with it the first backup that the second round has to step around.

In a fresh window the helper should do what it does now. `SetCheck(Zor->cryptCheck, onlyCrypt)` with `onlyCrypt` false does nothing as long as the box starts unticked, which must be so, since password pages are made through this helper today. The add-on box is presumably unticked at start too, so it still gets its one click. The existing assertions on `strongCheck` and `BAKcheck` stay where they are.

One limit deserves a comment on the helper: an add-on ticked by an earlier call stays ticked. Clearing every other add-on would mean knowing how those boxes influence each other, and the settings header says that the status bar option and the timer are never on together. The new cases use either no add-on or the same one in both rounds, so they do not need that. I also do not cover going from only crypt to strong in one window, because whether the window allows that directly still has to be checked.

The first new test runs two rounds in one window with the passwords `first` and `second`. It collects the protected bytes of each round, restores, and checks that the file equals `OrdinaryPage` each time. At the end `.BAK` must hold the first protected page and `.1.BAK` the second, with three files in the folder. The numbered name is not a guess, because the test for the default backups probably already relies on `.1.BAK` when `.BAK` is taken.

Its rows are chosen to use each box that used to be toggled. The plain password row repeats the `BAKcheck` case, the only crypt row repeats `cryptCheck`, and the comments row repeats an add-on. The row that starts strong and continues classic needs `strongCheck` to change between rounds. A password page must ask once per round, so `PasswordQuestions` is 2 there and 0 for only crypt. The different passwords matter as well: a window that held on to the first one would fail in the second round.

The second new test covers the retry. A page is protected with `secret`, and the first answer to the password question is either a cancel or `Secret`. The second answer is `secret`. `PasswordQuestions` must be 2 in both cases, while `Messages` holds 0 entries after the cancel and 1 after the wrong password, and the successful try must not add another. I check the message count both before and after the second try, so a message cannot slip in at the wrong moment.

After the successful try the page must equal `OrdinaryPage`, `.BAK` must equal the protected page, the page must read `not stated`, and `goun` must be disabled. The check on `.BAK` is the useful one here: if the failed try had left a backup behind, the second would have to use a numbered name, and the count of two files in the folder would be wrong. I run this for classic and strong pages, since the two formats probably recognise a wrong password in different ways.

The cost is modest. A strong page needs a key derivation on each side, so I limit strong to one row in the two-round test and two rows in the retry test. The double desktop answers questions from a queue and never blocks, so no new case can hang on a modal window. Nothing outside this test class has to change, because `ClickCheck`, `ClickButton` and `WaitForWorkers` in the fixture already provide what the new cases call.

@@ -127,6 +127,37 @@
         QCOMPARE(Zor->zorstatedold->text(), u"not stated"_s);
     }
 
+    // Two rounds in one window: each restore asks for that round's password and keeps that
+    // round's protected page, the second one under a numbered name.
+    void aSecondRoundRestoresAndKeepsItsPageToo_data() {
+        QTest::addColumn<bool>("onlyCrypt");
+        QTest::addColumn<bool>("strongFirst");
+        QTest::addColumn<QString>("addOn");
+        QTest::newRow("password") << false << false << QString();
+        QTest::newRow("only crypt") << true << false << QString();
+        QTest::newRow("strong, then classic") << false << true << QString();
+        QTest::newRow("comments in both rounds") << false << false << u"CommentsCheck"_s;
+    }
+    void aSecondRoundRestoresAndKeepsItsPageToo() {
+        QFETCH(bool, onlyCrypt);
+        QFETCH(bool, strongFirst);
+        QFETCH(QString, addOn);
+        QList<QByteArray> protectedPages;
+        for (const QString& password : {u"first"_s, u"second"_s}) {
+            ProtectInTheWindow(onlyCrypt, addOn, password, strongFirst && protectedPages.isEmpty());
+            protectedPages.append(ReadFile(Fixture.Path));
+            if (!onlyCrypt) Fixture.Desktop->PasswordAnswers.append(password);
+            TWindowFixture::ClickButton(Zor->goun);
+            QVERIFY(TWindowFixture::WaitForWorkers());
+            QVERIFY2(Fixture.Desktop->Messages.isEmpty(), qPrintable(Fixture.Desktop->Messages.value(0).Text));
+            QCOMPARE(ReadFile(Fixture.Path), OrdinaryPage);
+        }
+        QCOMPARE(Fixture.Desktop->PasswordQuestions, onlyCrypt ? 0 : 2);
+        QCOMPARE(ReadFile(Fixture.Path + u".BAK"_s), protectedPages.at(0));
+        QCOMPARE(ReadFile(Fixture.Path + u".1.BAK"_s), protectedPages.at(1));
+        QCOMPARE(QDir(Fixture.Dir->path()).entryList(QDir::Files).size(), 3);
+    }
+
     void wrongPasswordChangesNothing_data() {
         QTest::addColumn<bool>("strong");
         QTest::newRow("classic") << false;
@@ -161,6 +192,39 @@
         QCOMPARE(Zor->zorstatedold->text(), u"stated"_s);
     }
 
+    void theRightPasswordRestoresAfterAFailedTry_data() {
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("classic, wrong password first") << false << false;
+        QTest::newRow("classic, cancelled first") << false << true;
+        QTest::newRow("strong, wrong password first") << true << false;
+        QTest::newRow("strong, cancelled first") << true << true;
+    }
+    void theRightPasswordRestoresAfterAFailedTry() {
+        QFETCH(bool, strong);
+        QFETCH(bool, cancelled);
+        ProtectInTheWindow(false, QString(), u"secret"_s, strong);
+        const QByteArray protectedPage = ReadFile(Fixture.Path);
+        if (cancelled)
+            Fixture.Desktop->PasswordAnswers.append(std::nullopt);
+        else
+            Fixture.Desktop->PasswordAnswers.append(u"Secret"_s);
+        TWindowFixture::ClickButton(Zor->goun);
+        QVERIFY(TWindowFixture::WaitForWorkers());
+        QCOMPARE(Fixture.Desktop->Messages.size(), cancelled ? 0 : 1);
+
+        Fixture.Desktop->PasswordAnswers.append(u"secret"_s);
+        TWindowFixture::ClickButton(Zor->goun);
+        QVERIFY(TWindowFixture::WaitForWorkers());
+        QCOMPARE(Fixture.Desktop->PasswordQuestions, 2);
+        QCOMPARE(Fixture.Desktop->Messages.size(), cancelled ? 0 : 1);  // none from the second try
+        QCOMPARE(ReadFile(Fixture.Path), OrdinaryPage);
+        QCOMPARE(ReadFile(Fixture.Path + u".BAK"_s), protectedPage);
+        QCOMPARE(QDir(Fixture.Dir->path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(Zor->zorstatedold->text(), u"not stated"_s);
+        QVERIFY(!Zor->goun->isEnabled());
+    }
+
     void restoreIsOfferedOnlyForAProtectedPage() {
         Fixture.Choose(Fixture.Path);
         QVERIFY(!Zor->goun->isEnabled());
@@ -169,21 +233,27 @@
     }
 
 private:
+    // Clicks the box only when it is not yet as wanted.
+    static void SetCheck(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) TWindowFixture::ClickCheck(box);
+    }
+
     // The original at Fixture.Path protected through the window and chosen again, so it shows "stated".
+    // May be called again in the same window; an add-on ticked by an earlier call stays ticked.
     void ProtectInTheWindow(bool onlyCrypt, const QString& addOn, const QString& password, bool strong = false) {
         Fixture.Choose(Fixture.Path);
         // "strong encryption" is ticked at start; "only crypt" is offered once it is unticked.
-        if (Zor->strongCheck->isChecked() != strong) TWindowFixture::ClickCheck(Zor->strongCheck);
-        if (onlyCrypt) TWindowFixture::ClickCheck(Zor->cryptCheck);
+        SetCheck(Zor->strongCheck, strong);
+        SetCheck(Zor->cryptCheck, onlyCrypt);
         QCOMPARE(Zor->strongCheck->isChecked(), strong);
-        if (!addOn.isEmpty()) TWindowFixture::ClickCheck(TWindowFixture::Find<QCheckBox>(addOn));
+        if (!addOn.isEmpty()) SetCheck(TWindowFixture::Find<QCheckBox>(addOn), true);
         if (addOn == u"CommentsCheck"_s) Zor->comments->SetText(u"first line\nsecond line"_s);
         if (!onlyCrypt) {
             Zor->pswEdit->clear();
             for (const QChar c : password)
                 QTest::sendKeyEvent(QTest::Click, Zor->pswEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        TWindowFixture::ClickCheck(Zor->BAKcheck);  // the page replaces the file, no backup
+        SetCheck(Zor->BAKcheck, false);  // the page replaces the file, no backup
         QVERIFY(!Zor->BAKcheck->isChecked());
         TWindowFixture::ClickButton(Zor->go);
         QVERIFY2(Fixture.Desktop->Messages.isEmpty(), qPrintable(Fixture.Desktop->Messages.value(0).Text));
